The two-tensor set-up tests check only one tensor for some properties: the second input's given layout and the second output's buffer go unverified. Both tensors should be checked for layout, type and buffer, so that a mistake confined to one of them fails the tests.

The SetUpInputs call with "2,2;7" passes two layouts and two types, but the expectations afterwards only read the layout of input_info[0]. The second given layout is NCHW, and the model's layout for that input is NHWC, so this input is also a real override. Nothing compares it. The output test has the same imbalance: it compares the data pointer of outputs[0] and the type of outputs[1], although its comment promises that each output has its own buffer and keeps its type value.

Two example mistakes show the effect. If only the first entry of the layout list were applied, input_info[1].layout would stay NHWC, and the present expectations of 8 bytes, NHWC and 7 bytes would still hold. With the new lines the comparison against NCHW fails. If outputs[1].data held the address of output_buffers[0], the present lines would pass, because they compare only index 0. The new loop compares index 1 with output_buffers[1] and fails.

I extend these two tests and do not write new ones, because the calls already supply everything needed: distinct layouts, distinct types and two outputs. The type checks on the inputs are partly implied by the byte sizes, but a size of 7 for seven elements fits any one-byte type, so naming DATA_TYPE_UINT8 says more. For the outputs I also require the two data pointers to differ. A pointer comparison alone would accept a null data pointer against an empty AlignedBuffer, whose data() is null as well, and two such outputs would pass the loop.

Both tests index element 1 of a vector, so I assert the sizes of input_info and output_buffers first. A wrong count then stops the test with a clear failure and avoids an out-of-range read. The header describes given lists as taking precedence over the attribute records, and outputs as one per attribute record over zeroed buffers, so these expectations follow from the documented behaviour. The existing comparisons all stay, and the comment on the given layouts has to mention the second input too.

@@ -184,13 +184,18 @@
   // The option's shapes and types win over the model's.
   RunTensors given;
   // "2,2" as fp16 gives 4*2 = 8 bytes and "7" as uint8 gives 7 bytes. The given NHWC layout
-  // replaces the model's NCHW for the first input.
+  // replaces the model's NCHW for the first input, and the given NCHW replaces the model's NHWC
+  // for the second.
   ASSERT_EQ(SetUpInputs("2,2;7", {velmor::DATA_LAYOUT_NHWC, velmor::DATA_LAYOUT_NCHW},
                         {velmor::DATA_TYPE_FP16, velmor::DATA_TYPE_UINT8}, attributes, given),
             0);
+  ASSERT_EQ(given.input_info.size(), 2u);
   EXPECT_EQ(given.input_info[0].byte_size, 8u);
   EXPECT_EQ(given.input_info[0].layout, velmor::DATA_LAYOUT_NHWC);
+  EXPECT_EQ(given.input_info[0].data_type, velmor::DATA_TYPE_FP16);
   EXPECT_EQ(given.input_info[1].byte_size, 7u);
+  EXPECT_EQ(given.input_info[1].layout, velmor::DATA_LAYOUT_NCHW);
+  EXPECT_EQ(given.input_info[1].data_type, velmor::DATA_TYPE_UINT8);
   // A type the size table does not know counts one byte per element.
   RunTensors unknown;
   ASSERT_EQ(SetUpInputs("3", {}, {static_cast<velmor::DataType>(9)}, attributes, unknown), 0);
@@ -223,7 +228,13 @@
                                false, tensors),
             0);
   ASSERT_EQ(tensors.outputs.size(), 2u);
-  EXPECT_EQ(tensors.outputs[0].data, tensors.output_buffers[0].data());
+  ASSERT_EQ(tensors.output_buffers.size(), 2u);
+  for (std::size_t i = 0; i < tensors.outputs.size(); ++i) {
+    EXPECT_EQ(tensors.outputs[i].data, tensors.output_buffers[i].data()) << i;
+  }
+  // Two missing buffers would both be null and pass the loop, so the pointers must also differ.
+  EXPECT_NE(tensors.outputs[0].data, tensors.outputs[1].data);
+  EXPECT_EQ(tensors.outputs[0].GetDataType(), velmor::DATA_TYPE_FP16);
   EXPECT_EQ(tensors.outputs[1].GetDataType(), 7);
   RunTensors refused;
   EXPECT_EQ(SetUpOutputTensors({Attribute({{1, 0, 0, 0, 0}, 1}, static_cast<velmor::DataType>(8))},
